Sharpen the editor threading tests, because they can pass without testing what they claim.

The audio thread test says the meters hold the last posted value, but it only reads back a value that the test itself posts after the thread has ended. It should check every meter against what the audio thread posted last.

The shared cache test lets one editor thread finish before the other starts. The two should begin loading together, and a later editor should find the bitmap already decoded.

Please also cover two editors loading several bitmaps at once in opposite order, each drawing the right one.

The comment near the end of the audio test promises that the meters hold the last posted value once the audio thread stops. The lines under it do something else: after `audio.join()` they post 0.5 to `e.meters[0]` from the test's own thread and read 0.5 back. A value lost or overwritten while both threads were running would go unnoticed, because the new post replaces it. The other meters are not read at all. The race detector would not help either, since a lost atomic store is not a data race.

To check the promise, the test has to know what the audio thread posted last. I keep a plain `double posted` beside `blocks` and set it right after the loop that posts `v` to all the meters. Only the audio thread writes it, and the test reads it only after `audio.join()`, which orders the two accesses. An atomic would work too, but it would suggest sharing that does not happen. The loop's own `v` is no use for this, because it moves on to the next value after each block.

The expected value needs care at the top of the range. The sequence is `v > 1.0 ? 0.0 : v + 0.013`, so the value after about 0.988 is about 1.001, and that one is posted before the sequence wraps to 0. A control clamps its value to 0..1 by default, so a meter given 1.001 holds 1.0. I therefore compare with `std::min(posted, 1.0)`, which brings in `<algorithm>`. If the thread stops after posting 0.013, all meters must read exactly 0.013. If it stops after about 1.001, they must read 1.0. The present lines give 0.5 for the first meter in both cases and say nothing about the earlier post. I keep that 0.5 check, since it still shows that a meter accepts a value after the thread has gone.

The cache test has a different weakness. Its two threads are simply started, and each builds its rig and goes into its 20 rounds. Nothing makes those rounds overlap. If the scheduler lets the first thread finish early, the second one only finds a filled cache, and the case described in the comment about both threads decoding one id never arises. The test passes either way.

I add a small `StartGate` on which each thread waits until the expected number has arrived. It sits after `SetResourceFolder` and directly before the rounds, so that differences in rig construction do not spread the first loads apart again. It does not guarantee a simultaneous decode, but it rules out one editor finishing its rounds before the other is ready to begin. Simply raising the round count would make the test slower without ruling that out.

The gate uses relaxed atomics on purpose. Sequentially consistent operations, or a mutex with a condition variable, would order everything one thread does before the gate ahead of what the other does after it. ThreadSanitizer could then miss a race between one editor's setup and the other's loading. Relaxed operations release the threads together without adding that ordering. The loop yields while it waits, so it also makes progress on a machine with a single core.

After both threads have joined, the present checks only say that each of them saw some non-null bitmap. `LoadIBitmap` is documented as decoding an id once per process and sharing it, so a third editor asking for 4001 afterwards should get a bitmap while its own `BitmapsLoaded()` stays at 0. I leave alone the allowance that two simultaneous first loads may both decode, and I do not require `seen[0]` and `seen[1]` to be equal, because the existing comment permits them to differ.

One id shared by two threads also leaves out the case where one thread adds entries while the other looks up different ones. The new test writes six solid images and lets one editor load them forwards and the other backwards, drawing each and reading a pixel. For `k` equal to 0, the forward editor loads `art0.png` and must show 0xFF112233, while the backward one loads `art5.png` and must show 0xFF667788. A lookup that returned the wrong entry would show up as a wrong colour, even if no race were reported.

Because the cache is process-wide and keyed by id, an id used by another test in the same binary could bring back that test's picture. I start at 40010, well away from 4001, though whether any other test uses that range still has to be checked. The bitmap variable is declared before the rig, so it outlives the control that refers to it. All the images are opaque, so the drawn pixel equals the source colour exactly.

@@ -4,15 +4,36 @@
 
 #include "MeterEditor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// Holds each thread in Arrive until n have come, so that they start their work together.
+// Relaxed, so that the gate itself orders nothing and hides no race from the sanitizer.
+class StartGate
+{
+public:
+  explicit StartGate(int n) : mMissing(n) {}
+  void Arrive()
+  {
+    mMissing.fetch_sub(1, std::memory_order_relaxed);
+    while (mMissing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> mMissing;
+};
+} // namespace
 
 TEST(AudioThreadCalls, RaceWithNothingTheEditorDoes)
 {
   MeterEditor e;
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  double posted = -1.0; // the audio thread's until it is joined
   std::thread audio([&] {
     double v = 0.0;
     while (!stop.load(std::memory_order_relaxed))
@@ -20,6 +41,7 @@
       if (IGraphics* g = e.rig.plug.GetGUI())
       {
         for (int m : e.meters) g->SetControlFromPlug(m, v);
+        posted = v;
         g->SetAllControlsDirty();
       }
       v = v > 1.0 ? 0.0 : v + 0.013;
@@ -42,7 +64,9 @@
   stop = true;
   audio.join();
   EXPECT_GT(ticks, 0);
-  // The meters hold the last posted value once the audio thread stops.
+  // The meters hold the last value the audio thread posted, clamped: it runs just past 1.
+  for (int m : e.meters) EXPECT_EQ(e.rig.g->GetControl(m)->GetValue(), std::min(posted, 1.0));
+  // And they still take a new one.
   e.rig.g->SetControlFromPlug(e.meters[0], 0.5);
   EXPECT_EQ(e.rig.g->GetControl(e.meters[0])->GetValue(), 0.5);
 }
@@ -53,9 +77,11 @@
   auto art = Filmstrip(8, 8, {0xFF102030, 0xFF405060});
   ASSERT_TRUE(raster::WritePNG(art.get(), dir.File("shared.png").c_str()));
   raster::Bitmap* seen[2] = {};
+  StartGate gate(2);
   auto editor = [&](int which) {
     GuiRig rig(64, 32);
     rig.g->SetResourceFolder(dir.Path().c_str());
+    gate.Arrive();
     for (int round = 0; round < 20; ++round)
     {
       IBitmap b = rig.g->LoadIBitmap(4001, "shared.png", 2);
@@ -77,4 +103,39 @@
   // Two threads loading one id at once may both decode it; either way both drew it.
   EXPECT_NE(seen[0], nullptr);
   EXPECT_NE(seen[1], nullptr);
+  // From then on the cache has it: a later editor decodes nothing.
+  GuiRig later(64, 32);
+  later.g->SetResourceFolder(dir.Path().c_str());
+  EXPECT_NE(later.g->LoadIBitmap(4001, "shared.png", 2).mData, nullptr);
+  EXPECT_EQ(later.g->BitmapsLoaded(), 0);
 }
+
+TEST(EditorThreads, LoadingInOppositeOrderGivesEachEditorTheRightBitmaps)
+{
+  const std::vector<uint32_t> colors = {0xFF112233, 0xFF223344, 0xFF334455, 0xFF445566, 0xFF556677, 0xFF667788};
+  const int n = (int) colors.size();
+  auto name = [](int i) { return "art" + std::to_string(i) + ".png"; };
+  ScratchDir dir;
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(raster::WritePNG(SolidBitmap(8, 8, colors[i]).get(), dir.File(name(i)).c_str()));
+  StartGate gate(2);
+  auto editor = [&](bool backwards) {
+    IBitmap shown;
+    GuiRig rig(8, 8);
+    rig.g->SetResourceFolder(dir.Path().c_str());
+    rig.Add(new PaintControl(&rig.plug, IRECT(0, 0, 8, 8), [&shown](IGraphics* g, IControl* c) {
+      return g->DrawBitmap(&shown, c->GetRECT());
+    }));
+    gate.Arrive();
+    for (int k = 0; k < n; ++k)
+    {
+      const int i = backwards ? n - 1 - k : k;
+      shown = rig.g->LoadIBitmap(40010 + i, name(i).c_str());
+      rig.RepaintAll();
+      EXPECT_EQ(rig.Pixel(3, 3), colors[i]) << name(i);
+    }
+  };
+  std::thread a(editor, false), b(editor, true);
+  a.join();
+  b.join();
+}
